When a form's message handler throws, the window procedure shows the error and mostly answers 0, which is wrong for several messages. A failed WM_CREATE leaves a half-built window in use, and a failed WM_NCCREATE is reported twice. A failed WM_PAINT leaves the window still due for painting, so the error can reappear endlessly. A failed WM_QUERYENDSESSION blocks the end of the session, and a failed WM_NCDESTROY skips the default cleanup.

Give each of these a sensible outcome. A failure in either creation message should make CreateHandle throw a kalvor::Exception that names the window class and carries the handler's error text, with no separate error display. Other failures are still shown.

FormWindowProc wraps the call to the descendant's WndProc in a try block. Both catch clauses do the same thing: they call ShowException and set message.Handled to true. The message starts with Result 0, so unless the handler changed Result before it threw, Windows receives 0. That value is harmless for many messages, but for a handful it has a specific meaning that is wrong after a failure.

WM_CREATE is the most serious case, because 0 means that creation may continue. Suppose the handler for the class TForm_Visuals throws an exception with the text "No font". Today the user sees "No font", the procedure returns 0, CreateWindowExW returns a valid window, and CreateHandle returns as if all were well. The caller goes on with a form whose setup stopped halfway, and later handlers can fail for reasons that no longer point to the first error.

WM_NCCREATE fails differently. There, 0 does refuse the window, so CreateWindowExW returns null and CreateHandle throws its own exception with a Windows error number. The user has already seen the real cause by then, and the caller receives a second report whose number says nothing about the handler. Both creation messages should therefore end in one way: no window, and one exception that holds the cause.

To get there, the error has to travel from the window procedure back to CreateHandle. It cannot simply be thrown through CreateWindowExW, since an exception must not cross the system's frames. The creation parameters already carry the object pointer and live exactly as long as the CreateWindowExW call, so I pass a small TFormCreation instead, with the form and a std::exception_ptr. Windows hands the same lpCreateParams to WM_NCCREATE and WM_CREATE, so both can reach it. A static variable would also work, but it would mix up forms if one were created inside another's WM_CREATE handler.

I store a std::exception_ptr rather than the text because std::current_exception does not throw, whereas copying a string inside the catch clause could raise a new exception in the window procedure. The text is taken out afterwards in CreateHandle, where throwing is allowed. I wrap it in kalvor::Exception instead of rethrowing the original object, because CreateHandle already reports a refused window with that type, and a handler may throw something that does not derive from std::exception at all.

For the example above, WM_CREATE now answers -1, Windows destroys the window, and CreateHandle throws "Cannot create the window TForm_Visuals: No font". If Windows itself refuses, for instance with error 1400, the text keeps its present form, "Cannot create the window TForm_Visuals (error 1400)". I also read GetLastError immediately after the failed call. At present it sits in the same expression as Narrow and several string concatenations, whose order is not fixed, so one of them can overwrite the code first.

WM_PAINT has a different problem. Windows keeps generating it while the update region is not empty, and a handler that throws before BeginPaint leaves that region as it was. The default processing, which would validate it, is skipped because Handled is true. Worse, ShowException normally opens a message box with its own message loop, and that loop can dispatch the same paint again while the first report is still open. If the handler fails every time, reports pile up.

Calling ValidateRect on the window settles this, but only if it happens before ShowException. That is why the answer is settled first and the report comes second. A later invalidation can of course make the handler run and fail again, and then a new report is right, because it is a new attempt. I do not want to suppress reports, since that would hide errors; the aim is one report per attempt.

WM_QUERYENDSESSION is simple: 0 is a veto. An error in a handler is no reason to keep the user from logging off, so the answer becomes TRUE. This agrees with AnswerSessionEnd, which the program uses for its tray windows and which also agrees to that question. The error is still shown, so the session waits for the report to be dismissed, but the form no longer refuses.

WM_NCDESTROY needs its default processing, because that is where the system releases what it keeps for the window. After a failure I leave Handled false for this message alone. The code that follows still clears the user data and FHandle, and then DefWindowProcW runs. The remaining messages keep their present outcome: Handled becomes true and Result stays as the handler left it, which is why the helper changes Result only for the messages it names.

The effect that a caller notices is that CreateHandle can now throw where it used to return after a failed WM_CREATE. Callers probably cope, because a refused window already produces the same exception type, but it should be checked that whoever constructs the forms lets that exception reach the user. A handler for WM_DESTROY may also now run on a form whose WM_CREATE did not finish, since Windows destroys the window after -1, so such handlers should tolerate members that were never set up.

Tests should use a small descendant of TForm that throws on a chosen message, with a handler installed through SetExceptionHandler that counts the reports. For WM_CREATE and WM_NCCREATE, CreateHandle must throw with the class name and the original text, Handle() must be null afterwards, and the count must be 0. A throw of a plain int should give the unknown-error text. For WM_PAINT, GetUpdateRect should find nothing to paint already when the report is made, and the count should be 1. WM_QUERYENDSESSION should return TRUE with one report, and a failing private message should still return 0 with one report.

@@ -1,17 +1,72 @@
 /*
  * Binds each TForm object to its own window: CreateHandle passes the object through the creation
  * parameters, and FormWindowProc stores it in the window's user data at WM_NCCREATE and routes
- * every later message to the descendant's WndProc. Exceptions stop in FormWindowProc and are shown
- * to the user. The binding is cleared at WM_NCDESTROY, or by the destructor before it destroys the
- * window. Scale and CreateUiFont are the layout helpers the forms share.
+ * every later message to the descendant's WndProc. Exceptions stop in FormWindowProc: one thrown
+ * for WM_NCCREATE or WM_CREATE refuses the window and comes out of CreateHandle, any other is shown
+ * to the user after its message got a safe answer. The binding is cleared at WM_NCDESTROY, or by
+ * the destructor before it destroys the window. Scale and CreateUiFont are the layout helpers the
+ * forms share.
  */
 #include "FormBase.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Framework.h"
 
 namespace lumeko {
+
+namespace {
+
+constexpr char kUnknownError[] = "Unknown error in a window message handler";
+
+// What CreateHandle passes through the creation parameters: the object to bind, and the place
+// where FormWindowProc leaves the exception of a handler that failed during the creation.
+struct TFormCreation {
+  TForm* Form;
+  std::exception_ptr Error;
+};
+
+// Only for WM_NCCREATE and WM_CREATE, whose LParam is the CREATESTRUCT.
+TFormCreation* CreationOf(LPARAM lparam) {
+  return static_cast<TFormCreation*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// Sets the answer to a message whose handler threw, where Windows gives the answer a meaning.
+// The Result of any other message stays as the handler left it.
+void AnswerFailedMessage(TMessage& message) {
+  switch (message.Msg) {
+    case WM_NCCREATE:
+      message.Result = FALSE;
+      break;
+    case WM_CREATE:
+      message.Result = -1;  // 0 would let the creation go on
+      break;
+    case WM_PAINT:
+      // A window left invalid would get WM_PAINT again at once, and fail again.
+      ValidateRect(message.Window, nullptr);
+      message.Result = 0;
+      break;
+    case WM_QUERYENDSESSION:
+      message.Result = TRUE;  // a failed handler is no reason to keep the session open
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TForm::~TForm() {
   HWND window = std::exchange(FHandle, nullptr);
@@ -48,17 +103,23 @@
   wc.hIcon = icon;
   wc.lpszClassName = className;
   RegisterWindowClass(wc);
+  TFormCreation creation{this, nullptr};
   HWND window = CreateWindowExW(exStyle, className, caption.c_str(), style, bounds.left, bounds.top,
                                 bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                                nullptr, instance, this);
-  if (window == nullptr)
-    throw kalvor::Exception("Cannot create the window " + Narrow(className) + " (error " +
-                            std::to_string(GetLastError()) + ")");
+                                nullptr, instance, &creation);
+  if (window == nullptr) {
+    // Read first: the calls that build the message may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string reason = creation.Error != nullptr
+                                   ? ": " + FailureText(creation.Error)
+                                   : " (error " + std::to_string(code) + ")";
+    throw kalvor::Exception("Cannot create the window " + Narrow(className) + reason);
+  }
 }
 
 LRESULT CALLBACK TForm::FormWindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
-    auto* form = static_cast<TForm*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    TForm* form = CreationOf(lparam)->Form;
     form->FHandle = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   }
@@ -67,20 +128,30 @@
   // processing.
   if (form == nullptr) return DefWindowProcW(window, msg, wparam, lparam);
   TFormMessage message{{window, msg, wparam, lparam, 0}, false};
+  // Called from the catch clauses only. The message is settled before the report, because the
+  // report may run a message loop of its own.
+  const auto fail = [&](const std::exception& error) {
+    AnswerFailedMessage(message);
+    message.Handled = msg != WM_NCDESTROY;
+    if (msg == WM_NCCREATE || msg == WM_CREATE)
+      CreationOf(lparam)->Error = std::current_exception();
+    else
+      ShowException(error);
+  };
   try {
     form->WndProc(message);
   } catch (const std::exception& error) {
-    ShowException(error);
-    message.Handled = true;
+    fail(error);
   } catch (...) {
-    ShowException(kalvor::Exception("Unknown error in a window message handler"));
-    message.Handled = true;
+    fail(kalvor::Exception(kUnknownError));
   }
   // After this point no message reaches the object, and Handle() reads null.
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     form->FHandle = nullptr;
   }
+  // A WM_NCDESTROY whose handler failed goes on to the default processing, which frees what
+  // Windows keeps for the window.
   if (message.Handled) return message.Result;
   return DefWindowProcW(window, msg, wparam, lparam);
 }
